A request that starts with one blank line before its request line is passed on with that blank line still in front, and the blank line counts towards the size limit. HTTP advises servers to ignore such a line. The head should start at its request line, whether the blank line is CR LF or bare LF.

`addToHead` appends the received bytes and at once asks `headEnd` where the head ends, so nothing looks at how the text begins. For `"\r\nGET / HTTP/1.1\r\n\r\n"` the end is 20, and the completed text still starts with `"\r\n"`. Code that takes the first line as the request line then finds an empty one, and probably refuses the request. The two extra bytes also count against `limit`: with a limit of 18, an end at 20 is past it and the head is `tooLarge`, although the request itself is exactly 18 bytes long.

I drop the blank line inside `addToHead`, straight after the append and before the call to `headEnd`. The end is then measured from the request line, so the example gives 18 bytes starting with `GET` and fits a limit of 18. Stripping the line in the `onHead` callback instead would come too late for the limit, and would leave every consumer of a `RequestHead` to remember it.

The line is dropped only once a byte other than CR or LF follows it. This matters because bytes arrive in arbitrary pieces. If `"\r\n"` comes alone, it stays in the text, and the next call removes it when `GET` arrives. It also keeps input made of blank lines alone as it is: `"\r\n\r\n"` is not shortened, so its end is still 4. I prefer that to skipping any number of blank lines, because a client that sends only newlines would then never complete a head and would hold its connection until the deadline. After the drop the text starts with some other byte, so a later call cannot remove anything more.

A test should pin down the example with CR LF and with bare LF in front, the same bytes added one at a time, and the limit of 18. It should also check that `"\r\n\r\n"` is still complete with its four bytes, and that a head without a leading blank line keeps its text.

@@ -24,6 +24,20 @@
                     lf == std::string::npos ? std::string::npos : lf + 2);
 }
 
+// The length of a single blank line (CR LF or bare LF) in front of the request line, or 0. HTTP
+// advises servers to ignore such a line.
+size_t leadingBlankLine(const std::string& text) {
+    size_t length = 0;
+    if (text.compare(0, 2, "\r\n") == 0)
+        length = 2;
+    else if (text.compare(0, 1, "\n") == 0)
+        length = 1;
+    // It counts only once the request line has begun behind it. Blank lines alone stay as they
+    // are, so a client that sends nothing else still completes an empty head.
+    bool begun = text.size() > length && text[length] != '\r' && text[length] != '\n';
+    return begun ? length : 0;
+}
+
 // One receive without waiting: the byte count, 0 when the peer closed or
 // failed, -1 when nothing is there yet.
 ssize_t receiveNow(int socket, char* buffer, size_t size) {
@@ -38,6 +52,9 @@
 
 RequestHead::Status addToHead(std::string& text, const char* bytes, size_t count, size_t limit) {
     text.append(bytes, count);
+    // Dropped before the end is sought, so that the blank line does not count towards the limit.
+    // At most one goes per head, since the text then starts with the request line.
+    text.erase(0, leadingBlankLine(text));
     size_t end = headEnd(text);
     // A blank line that ends past the limit does not count: with limit 10 and an end at 12, the
     // head is tooLarge. Bytes after an accepted blank line are cut off.
